The splash's particle tests leave gaps. Two generated fields are compared by position and opacity, so a radius that varies from start to start goes unnoticed, and the second field's length is never checked before it is indexed. Opacity has a fixed expected value only at time zero, so a field that never pulses would pass, and drift is pinned at a single moment.

Please have the tests cover all the values of a particle, the bounds of position and opacity, the drift before and after the top, and the pulse over time, speed and phase. They should also confirm that the splash itself holds this field.

The particle field is meant to look the same on every start, and ParticlesAreTheSameOnEveryStart is the test that guards this. It builds two fields, a and b, and compares them through SplashParticles::centre and SplashParticles::opacity at 0.0, 0.37 and 0.99. That is an indirect comparison: it notices a difference only if the difference reaches one of those two results.

The radius is the clearest value that slips through. Neither a position nor an opacity depends on it according to the declared formulas, and the only radius checks are bounds on a, from 1.0 up to but not including 4.0. If make() gave a particle a radius of 1.5 in one call and 3.5 in the next, the present checks would accept it, although the splash would look different on each start. Comparing x, y, radius, speed and phase directly closes that gap, and a failure then names the value that differs.

There is also a small weakness in the test's own safety. The size assertion covers a, but the loop indexes b with the same i. If b were shorter, the test would read past its end instead of reporting a clean failure. The direct comparison therefore asserts equal sizes first, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and would otherwise let the loop run on.

Opacity is the second gap. The one fixed expectation is for a particle with phase 0 at time 0, where the sine is zero and the result is 0.175. An opacity function that always returned 0.175 would satisfy this, and it would also satisfy the comparison of a with b, since both sides would be equal. The drawn field could lose its pulse completely and the test would stay green.

SplashParticles.h documents the formula as 0.35 · (0.5 + 0.5 · sin(2π · t · speed + phase)), so I can choose inputs whose sine is known. A speed of 0.25 makes a quarter of a turn in one cycle, so with phase 0 the opacity goes from 0.175 at time 0 to 0.35 at time 1. The constant function gives 0.175 at time 1 and fails there. At time 0.5 the sine is the square root of one half, which checks a point on the curve between those two. A particle with speed 0.5 reaches 0.35 at time 0.5 and is back at 0.175 at time 1, so a speed that is ignored shows up. Phases of pi and one and a half pi bring the opacity to 0, at time 1 and at time 0 respectively, which covers the phase and the lower end.

The drift has a similar problem. The handmade particle starts at 0.05 of the height with speed 0.3 and is checked only at time 1, where it must be at 600 of 800. A drift that grew with the square of time would give the same answer there, because one squared is one. At time 0.1 the linear drift puts the particle at 0.02 of the height, or 16, while the squared one puts it at 0.047, or 37.6. I add time 0 (40), time 0.1 (16) and time 0.5, where the particle has just crossed the top and must be at 720. Together these pin the start, the rise before the wrap and the wrap itself.

For the generated particles I prefer bounds to a second copy of the formulas inside the loop. Repeating the production arithmetic for every particle would mostly test that two copies agree, whereas the handmade cases already state the numbers a person can check. So at the three sampled times the loop asks that y lies between 0 and the height and that the opacity lies between 0 and 0.35. The upper bound for y is inclusive, because adding 1 to a tiny negative fraction can round to exactly 1.

The starting values that have no bounds yet get them too: x and y as fractions from 0 up to but not including 1, and phase from 0 up to but not including 2 pi. This matches how radius and speed are already checked with half-open ranges. It does not prove that the phases are well spread, and I do not claim that; a single seeded field is a poor basis for a statement about distribution.

The last question is whether the screen uses this field at all. Picture constructs a real SplashScreen and checks its animated values, but says nothing about its particles. The class exposes them through particles(), so I compare that list with a fresh make() using the same helper. It belongs in Picture because that test already has a splash whose last wait is long enough to keep it from leaving, and the particles' own values do not depend on which steps have been started.

I compare the doubles with EXPECT_DOUBLE_EQ, as the test already does for opacity, and use a tolerance of 1e-12 for the hand-computed opacities and 1e-9 for pixels, the same as the existing expectations. Pi comes from std::numbers, which fits because the program already relies on C++20 coroutines. I leave the horizontal position of centre() without a fixed expectation, since its comment speaks only of drifting up, and a test should not promise more than that.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented formulas and ranges, so they should hold for the program as it stands. They still have to be run once, above all the comparison with the splash's own list, because I infer from the header that its constructor fills that list from make().

@@ -8,12 +8,26 @@
 #include "support/Screenshot.h"
 
 #include <cmath>
+#include <numbers>
 
 using platform::state::ProviderContainer;
 using testsupport::waitUntil;
 
 namespace {
 class Splash : public screentest::ScreensFixture {};
+
+// Compares the particles value by value: the radius, for one, shows in neither centre() nor opacity().
+void expectSameField(const QList<app::SplashParticle> &actual, const QList<app::SplashParticle> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].radius, expected[i].radius);
+        EXPECT_DOUBLE_EQ(actual[i].speed, expected[i].speed);
+        EXPECT_DOUBLE_EQ(actual[i].phase, expected[i].phase);
+    }
+}
 } // namespace
 
 TEST_F(Splash, NoStoredUserLeadsToLogin) {
@@ -68,23 +82,64 @@
     const auto a = app::SplashParticles::make();
     const auto b = app::SplashParticles::make();
     ASSERT_EQ(a.size(), 18);
+    // Stops here when the sizes differ, as the loop below reads both fields with one index.
+    ASSERT_NO_FATAL_FAILURE(expectSameField(a, b));
     const QSizeF size(400, 800);
     for (int i = 0; i < a.size(); ++i) {
         for (double t : {0.0, 0.37, 0.99}) {
             EXPECT_EQ(app::SplashParticles::centre(a[i], t, size), app::SplashParticles::centre(b[i], t, size));
             EXPECT_DOUBLE_EQ(app::SplashParticles::opacity(a[i], t), app::SplashParticles::opacity(b[i], t));
+            // Wherever it has drifted to, a particle is within the height and never brighter than 0.35.
+            const double y = app::SplashParticles::centre(a[i], t, size).y();
+            EXPECT_GE(y, 0.0);
+            EXPECT_LE(y, size.height());
+            const double alpha = app::SplashParticles::opacity(a[i], t);
+            EXPECT_GE(alpha, 0.0);
+            EXPECT_LE(alpha, 0.35);
         }
         EXPECT_GE(a[i].radius, 1.0);
         EXPECT_LT(a[i].radius, 4.0);
         EXPECT_GE(a[i].speed, 0.1);
         EXPECT_LT(a[i].speed, 0.4);
+        // The start is a fraction of the width and of the height, the phase a part of one full turn.
+        EXPECT_GE(a[i].x, 0.0);
+        EXPECT_LT(a[i].x, 1.0);
+        EXPECT_GE(a[i].y, 0.0);
+        EXPECT_LT(a[i].y, 1.0);
+        EXPECT_GE(a[i].phase, 0.0);
+        EXPECT_LT(a[i].phase, 2 * std::numbers::pi);
     }
     // drifting up wraps to the bottom, never below zero
     const app::SplashParticle p{0.5, 0.05, 2, 0.3, 0};
     // The particle starts at 0.05 of the height and rises by 0.3, which gives -0.25; wrapping adds
     // 1, so it is at 0.75 of 800, or 600.
     EXPECT_NEAR(app::SplashParticles::centre(p, 1.0, size).y(), 0.75 * 800, 1e-9);
+    // Before the top it only rises: from 0.05 of 800, or 40, to 0.02 of 800, or 16, after a tenth of
+    // the cycle. Halfway through it has reached -0.10, so it is at 0.90 of 800, or 720.
+    EXPECT_NEAR(app::SplashParticles::centre(p, 0.0, size).y(), 40, 1e-9);
+    EXPECT_NEAR(app::SplashParticles::centre(p, 0.1, size).y(), 16, 1e-9);
+    EXPECT_NEAR(app::SplashParticles::centre(p, 0.5, size).y(), 720, 1e-9);
     EXPECT_NEAR(app::SplashParticles::opacity(p, 0), 0.175, 1e-12);
+}
+
+TEST_F(Splash, ParticlesPulseWithTimeSpeedAndPhase) {
+    // The opacity is 0.35 * (0.5 + 0.5 * sin(2 pi * t * speed + phase)), so it swings around 0.175
+    // between 0 and 0.35.
+    constexpr double pi = std::numbers::pi;
+    // A quarter of a turn in one cycle: from the middle to the brightest.
+    const app::SplashParticle slow{0.5, 0.5, 2, 0.25, 0};
+    EXPECT_NEAR(app::SplashParticles::opacity(slow, 0.0), 0.175, 1e-12);
+    EXPECT_NEAR(app::SplashParticles::opacity(slow, 0.5), 0.175 * (1 + std::sqrt(0.5)), 1e-12);
+    EXPECT_NEAR(app::SplashParticles::opacity(slow, 1.0), 0.35, 1e-12);
+    // At twice the speed the brightest moment comes halfway, and the cycle ends in the middle again.
+    const app::SplashParticle fast{0.5, 0.5, 2, 0.5, 0};
+    EXPECT_NEAR(app::SplashParticles::opacity(fast, 0.5), 0.35, 1e-12);
+    EXPECT_NEAR(app::SplashParticles::opacity(fast, 1.0), 0.175, 1e-12);
+    // The phase moves the start: half a turn on it fades out first, three quarters on it starts unseen.
+    const app::SplashParticle fading{0.5, 0.5, 2, 0.25, pi};
+    EXPECT_NEAR(app::SplashParticles::opacity(fading, 1.0), 0.0, 1e-12);
+    const app::SplashParticle unseen{0.5, 0.5, 2, 0.25, 1.5 * pi};
+    EXPECT_NEAR(app::SplashParticles::opacity(unseen, 0.0), 0.0, 1e-12);
 }
 
 TEST_F(Splash, Picture) {
@@ -101,6 +156,8 @@
     EXPECT_DOUBLE_EQ(splash.barProgress(), 1.0);
     EXPECT_DOUBLE_EQ(splash.textSlide(), 0.0);
     EXPECT_DOUBLE_EQ(splash.glowRadius(), 88.0);
+    // The field on the screen is the one that make() gives, whichever steps have been started.
+    expectSameField(splash.particles(), app::SplashParticles::make());
     splash.show();
     testsupport::saveScreenshot(&splash, QStringLiteral("signin_splash"));
 }
